Sending to the simulator fails whenever the terminal cannot take the whole message in one go. A long message, or one sent while earlier bytes are still unread, throws "the line takes no bytes" although the other side is about to read, and part of the message may already be on the line. SendBytes should deliver the message as room appears, and give up with the same exception once the line has taken nothing for ten seconds. A line that has hung up should still fail without that wait, and Fill should behave as it does today.

SendBytes makes a single call to write and compares the result with bytes.size(). Any other result becomes a std::runtime_error with the text "the line takes no bytes". The class comment says that the terminal is nonblocking, so write does not wait for the reader. When there is little room it accepts what fits and returns a smaller count, and when there is no room it returns -1 with errno set to EAGAIN. Both are ordinary states of a nonblocking terminal, yet the present comparison treats them like a dead line.

The short count is the more awkward case. Suppose a message has 6000 bytes and the terminal has room for 4000. Now, write returns 4000, the comparison with 6000 fails and the exception is thrown, but those 4000 bytes are already on their way to the simulator. The message of the exception is then wrong, and the receiver holds a truncated message. A caller cannot recover, because the exception does not say how much was accepted, and sending the message again would put a second beginning after the first.

The remedy is to keep the unsent remainder and continue when the terminal has room. With the same 6000 bytes, the first write takes 4000, subspan leaves a view of 2000, and SendBytes polls for POLLOUT before it writes again. If the second write takes 2000, the view is empty and the call returns normally. The bytes parameter is a gencp::ByteView passed by value, so SendBytes can shorten it without copying data or touching the caller's view.

Opening the terminal in blocking mode would look simpler, but it is the wrong trade. A blocking write to a simulator that has stopped reading would have no limit, and a test would hang instead of failing. Polling fits what the class already does, since Fill waits with poll against a steady_clock deadline. I want the same technique for the other direction, with a limit that SendBytes sets itself, because the interface gives it no deadline parameter.

For that limit I choose ten seconds, counted from the last piece that the line accepted and not from the start of the call. A total limit would make the longest possible message depend on the reader's speed. At 9600 bits per second, with ten bits for each byte on the line, ten seconds correspond to about 9600 bytes, so a simulator that paces its reads at that rate would still make room in time. Whether the simulator does pace its reads is something I would have to check, but the generous limit costs nothing when the line is moving.

A full line and a failed line must be told apart. If write returns -1 and errno is EAGAIN, waiting can help. With any other errno it probably cannot, so SendBytes throws immediately with the existing text, as it does now. A hang-up during the wait needs no separate check: poll also returns when it has POLLHUP or POLLERR to report, even though only POLLOUT is requested. The next write then meets the error, and the exception follows without the rest of the ten seconds passing.

An empty message deserves care. Today it still reaches write with a size of 0, and a result of 0 equals bytes.size(), so nothing is thrown, while a -1 from a broken line does throw. A loop that tests for remaining bytes first would skip write completely and hide such an error. I therefore test at the end of the loop, so that an empty view goes through write once and then leaves without polling.

There is one more way to get stuck. If poll kept reporting the line as writable while write kept returning EAGAIN, a deadline used only as the poll timeout would never end the loop, because a ready descriptor makes poll return 1 even with a timeout of zero. The check before another write therefore also compares steady_clock::now() with the deadline. Fill must not get this comparison, since a deadline already in the past means one plain check there.

Fill and the new wait share the conversion from a deadline to a poll timeout: rounding up to whole milliseconds and clamping negative values to zero. I move that calculation into one private function that takes the requested events, so that the two directions cannot drift apart. Fill passes POLLIN and its own deadline, and still returns false when poll does not return 1. A signal that interrupts poll also keeps its present effect in Fill, and in SendBytes it ends the call with the exception.

Callers notice a difference in timing as well as in success. A send into a line that is full and stays full now fails after about ten seconds instead of at once. If a test ran the simulator on the same thread as the sender, nobody could drain the line during that time, and the exception would simply come later. The type and the text of the exception remain the same, so code that catches it needs no change.

A test should send a message larger than the terminal's buffer while another thread reads the far end after a short pause, and compare every received byte, which pins down both the order and the absence of repeats. A second test should close the far end while a send is waiting and expect the exception well before ten seconds. An empty send on an open line should return without throwing. The existing tests that read through Fill should cover the shared timeout calculation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -23,9 +24,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a send waits for a full line to take another byte. At 9600 bits per second some
+// 9600 bytes go by in this time.
+constexpr milliseconds roomTimeout{10000};
+
 // Tty is the POSIX HostPort: it opens a link as a raw, nonblocking terminal and serves rate
 // changes, writes, deadline reads and hang-up checks through the HostPort interface, with Open
-// creating it and IsThere checking the link. Unlike Host, its constructor leaves the rate
+// creating it and IsThere checking the link. A write that finds the line full waits for the
+// other side to read, and fails when the line takes nothing for roomTimeout.
+// Unlike Host, its constructor leaves the rate
 // untouched, so the caller must call SetBaudRate when 9600 is not wanted.
 class Tty final : public HostPort {
 public:
@@ -53,16 +60,24 @@
     }
 
     void SendBytes(gencp::ByteView bytes) override {
-        if (::write(m_tty, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("the line takes no bytes");
+        steady_clock::time_point deadline = steady_clock::now() + roomTimeout;
+        // The test stands at the end, so that an empty message goes through write once, too.
+        do {
+            const ssize_t count = ::write(m_tty, bytes.data(), bytes.size());
+            // EAGAIN only means that the line is full; waiting does not mend other errors.
+            const bool hasFailed = count < 0 && errno != EAGAIN;
+            if (count > 0) {
+                // The line moves, so the wait for room starts anew.
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+                deadline = steady_clock::now() + roomTimeout;
+            }
+            if (hasFailed || (!bytes.empty() && !CanRetryWrite(deadline)))
+                throw std::runtime_error("the line takes no bytes");
+        } while (!bytes.empty());
     }
 
     bool Fill(steady_clock::time_point deadline, gencp::Bytes& bytes) override {
-        // Rounding up keeps a wait of less than a millisecond from becoming zero; a deadline
-        // already past is clamped to a plain check.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        pollfd file{m_tty, POLLIN, 0};
-        if (::poll(&file, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) != 1)
+        if (!IsReady(POLLIN, deadline))
             return false;
         std::array<std::uint8_t, 4096> buffer;
         const ssize_t count = ::read(m_tty, buffer.data(), buffer.size());
@@ -86,6 +101,21 @@
     }
 
 private:
+    // Waits until poll reports one of the events, a hang-up or an error; false at the deadline.
+    bool IsReady(short events, steady_clock::time_point deadline) const {
+        // Rounding up keeps a wait of less than a millisecond from becoming zero; a deadline
+        // already past is clamped to a plain check.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd file{m_tty, events, 0};
+        return ::poll(&file, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) == 1;
+    }
+
+    // Waits for room; true also after a hang-up, which the next write then reports.
+    bool CanRetryWrite(steady_clock::time_point deadline) const {
+        // IsReady can be true after the deadline, so the clock has to end the retries.
+        return steady_clock::now() < deadline && IsReady(POLLOUT, deadline);
+    }
+
     int m_tty;
 };
 
